Both board root tests build the same surroundings by hand: a fresh sim root, a `work` folder inside it, and a call that passes both along to run mfwusecase. That call takes three plain strings in a row, so swapped arguments still compile. The second test also spells out the board program's log path and the board device path twice each. Please state this shared setup and these paths once, so that each test shows what sets it apart. Test names, checks, timeouts and the mfwusecase command line must stay as they are.

Both tests open with the same three steps: they create a `TempRoot`, derive `work` from its path, and create that folder. They then hand `sim.path()` and `work` to `runUseCase16`, together with the board root. Across the three calls, the first two arguments never vary. Only the board root does, and it is the one thing these tests are about.

The signature of `runUseCase16` makes this worse than plain repetition. It takes three `const std::string&` parameters in a row, so a call that swaps the sim root and the working folder compiles without complaint. mfwusecase would then run from the sim root with `KCAP_SIM_ROOT` pointing at the `work` folder. The resulting failure would say little about the real mistake. If the helper gets the two fixed values from one place, that mistake can no longer be made at a call.

The natural home for this is a gtest fixture that owns `sim` and `work` and has `runUseCase16` as a member taking only `boardRoot`. I name the fixture `MfwusecaseBoardRoot`, which is already the suite name, so the full test names do not change and any filter that selects them keeps working. The members keep the plain names `sim` and `work`, because the test bodies already use those names and the checks on them can then stay exactly as written.

I considered a smaller step, namely a free function that creates the work folder and returns its path. It would save one line per test, but each test would still own the `TempRoot`, and each call would still pass three strings. A default value for `boardRoot` is another option, but I prefer the explicit empty string in the first test. That test is about the missing variable, so the call should show that no board root is given.

Two orderings matter in the fixture. `work` is initialised from `sim.path()`, so `sim` has to be declared before it, since members are initialised in declaration order. The folder itself is created in `SetUp`, which gtest runs before the test body, so the first test still finds `work` present when it creates the `boards` folder and starts mfwusecase. The other end of the lifetime is also sound. `kcapsim` remains a local of the second test, so it is destroyed when the body ends, while the sim root lives until the fixture goes away. The simulator is therefore still gone before its directory is removed, as with the two locals today.

The command line has to come out identical. Take a sim root of `/tmp/a` as an example. With an empty `boardRoot`, the present helper builds `/usr/bin/env -u KCAP_BOARD_ROOT -C /tmp/a/work KCAP_SIM_ROOT=/tmp/a`, followed by the `MFWUSECASE` program, `--usecase=16` and `--run-ms=100`. The member function builds the same list, because `work` is `/tmp/a/work` and `sim.path()` is `/tmp/a`. With `/tmp/a/boards/kcap0.0` as the board root, both versions insert `KCAP_BOARD_ROOT=/tmp/a/boards/kcap0.0` just before the program. The limit of 120000 and the scratch directory passed to `kcap::test::run` stay the same too.

The second test has its own repetition. The path of `kcapapp.0.0.log` is written once in the polling lambda and again in the failure message. If only one of them were changed, the test would wait on one file and print another, which is a poor start for finding out why a board program did not come up. Likewise, `board + "/dev/kcap_ep0"` appears both in the expected refusal text and in the check that the node outlives the stopped board program. Those two places mean the same device, and a single local called `device` says so. For the example sim root, it holds `/tmp/a/boards/kcap0.0/dev/kcap_ep0`, the very string both places compute now.

I keep these two paths as locals of the second test and leave them out of the fixture. The first test starts no board program, so a board path in the shared part would suggest a board that this test does not have. The wait of up to 90000 milliseconds and the text it looks for, `[kcap]Control task started`, are untouched.

No new test case is needed, since the two existing ones already pin down what could go wrong here. The first expects exit status 2 and an empty working folder when no board root is named. It would fail if the member function stopped clearing `KCAP_BOARD_ROOT` and the test ran with that variable set. The second expects a refusal naming the device and then a successful run on the same board, so it covers both the `boardRoot` branch and the shared `device` path. Every expectation keeps its condition and its failure output.

@@ -23,25 +23,33 @@
     return s.str();
 }
 
-// mfwusecase with use case 16 (no chain), briefly, from the folder `work`.
-kcap::test::RunResult runUseCase16(const std::string& simRoot, const std::string& work, const std::string& boardRoot)
+// A sim root of the test's own, with a folder `work` in it to run mfwusecase from.
+class MfwusecaseBoardRoot : public ::testing::Test
 {
-    std::vector<std::string> argv = {"/usr/bin/env", "-u", "KCAP_BOARD_ROOT", "-C", work, "KCAP_SIM_ROOT=" + simRoot};
-    if (!boardRoot.empty())
-        argv.push_back("KCAP_BOARD_ROOT=" + boardRoot);
-    argv.insert(argv.end(), {MFWUSECASE, "--usecase=16", "--run-ms=100"});
-    return kcap::test::run(argv, 120000, simRoot);
-}
+protected:
+    void SetUp() override { fs::create_directories(work); }
+
+    // mfwusecase with use case 16 (no chain), briefly, from the folder `work`.
+    kcap::test::RunResult runUseCase16(const std::string& boardRoot) const
+    {
+        std::vector<std::string> argv = {"/usr/bin/env", "-u", "KCAP_BOARD_ROOT", "-C", work,
+                                         "KCAP_SIM_ROOT=" + sim.path()};
+        if (!boardRoot.empty())
+            argv.push_back("KCAP_BOARD_ROOT=" + boardRoot);
+        argv.insert(argv.end(), {MFWUSECASE, "--usecase=16", "--run-ms=100"});
+        return kcap::test::run(argv, 120000, sim.path());
+    }
+
+    kcap::test::TempRoot sim;
+    const std::string work = sim.path() + "/work";
+};
 
 }  // namespace
 
-TEST(MfwusecaseBoardRoot, IsRefusedWithoutKcapBoardRootAndLeavesTheWorkingFolderAlone)
+TEST_F(MfwusecaseBoardRoot, IsRefusedWithoutKcapBoardRootAndLeavesTheWorkingFolderAlone)
 {
-    kcap::test::TempRoot sim;
-    const std::string work = sim.path() + "/work";
-    fs::create_directories(work);
     fs::create_directories(sim.path() + "/boards");
-    const kcap::test::RunResult r = runUseCase16(sim.path(), work, "");
+    const kcap::test::RunResult r = runUseCase16("");
     EXPECT_TRUE(r.exitedWith(2)) << r.status << "\n" << r.out << r.err;
     EXPECT_EQ(r.err.rfind("mfwusecase: KCAP_BOARD_ROOT is not set: name the board root to run in", 0), 0u) << r.err;
     EXPECT_EQ(r.out, "");
@@ -50,26 +58,23 @@
     EXPECT_TRUE(fs::is_empty(sim.path() + "/boards"));
 }
 
-TEST(MfwusecaseBoardRoot, IsRefusedWhileTheBoardProgramRunsAndRunsOnceItEnded)
+TEST_F(MfwusecaseBoardRoot, IsRefusedWhileTheBoardProgramRunsAndRunsOnceItEnded)
 {
-    kcap::test::TempRoot sim;
-    const std::string work = sim.path() + "/work";
-    fs::create_directories(work);
     kcap::test::Kcapsim kcapsim(sim.path());
     ASSERT_TRUE(kcapsim.start({"--board", "8008", "--board-programs"})) << kcapsim.output();
     const std::string board = sim.path() + "/boards/kcap0.0";
+    const std::string device = board + "/dev/kcap_ep0";
+    const std::string boardLog = sim.path() + "/kcapapp.0.0.log";
     // The board program has its board device once its control task runs.
     ASSERT_TRUE(kcap::test::eventually(
-        [&] { return readAll(sim.path() + "/kcapapp.0.0.log").find("[kcap]Control task started") != std::string::npos; },
-        90000))
-        << readAll(sim.path() + "/kcapapp.0.0.log");
+        [&] { return readAll(boardLog).find("[kcap]Control task started") != std::string::npos; }, 90000))
+        << readAll(boardLog);
 
-    const kcap::test::RunResult refused = runUseCase16(sim.path(), work, board);
+    const kcap::test::RunResult refused = runUseCase16(board);
     EXPECT_TRUE(refused.exitedWith(1)) << refused.status << "\n" << refused.out << refused.err;
     const std::string reason = "mfwusecase: a board program runs in " + board + ": process ";
     EXPECT_EQ(refused.err.rfind(reason, 0), 0u) << refused.err;
-    EXPECT_NE(refused.err.find(" (kcapapp) holds its board device " + board + "/dev/kcap_ep0"), std::string::npos)
-        << refused.err;
+    EXPECT_NE(refused.err.find(" (kcapapp) holds its board device " + device), std::string::npos) << refused.err;
     EXPECT_FALSE(fs::exists(board + "/var/mfwusecase"));
     EXPECT_TRUE(fs::is_empty(work));
     std::string status;
@@ -79,8 +84,8 @@
 
     // Stopped, the board program leaves its node; mfwusecase runs.
     ASSERT_TRUE(kcapsim.control("stop 0"));
-    ASSERT_TRUE(fs::exists(board + "/dev/kcap_ep0"));
-    const kcap::test::RunResult ran = runUseCase16(sim.path(), work, board);
+    ASSERT_TRUE(fs::exists(device));
+    const kcap::test::RunResult ran = runUseCase16(board);
     EXPECT_TRUE(ran.exitedWith(0)) << ran.status << "\n" << ran.out << ran.err;
     EXPECT_TRUE(fs::exists(board + "/var/mfwusecase/report.txt"));
 }
